In the coordinate travel-times binding, `CoordinateTimesQuery` and `MethodTable` objects are built from bare value lists, so a reader has to open the struct declarations to learn which member each value reaches. `date` and `departure` are both strings, so a mismatch there would go unnoticed. Make the member each value sets readable where these objects are built, without changing what Python callers get.

The method body unpacks the parsed arguments into a structured binding and then builds `query` by listing seven initializers in the order in which `CoordinateTimesQuery` declares its members. The method table is built the same way: `kTable{kMethods, {}}` relies on the reader knowing that the second member of `MethodTable` is the span of getters. Both are correct today, because the values stand in declaration order. The weakness is that only position ties a value to its member. `date` and `departure` are both `std::string`, so the compiler has no objection if the two trade places, either here or in the struct. The bare `{}` in `kTable` says nothing about what is being left empty.

C++20 designated initializers fit this well. The headers this code builds on already use `requires` clauses and `std::span`, so the language level is there, and both structs are plain aggregates. I considered default-constructing `query` and assigning its members one by one. That would also show the names, but `query` could no longer be `const`, and nothing would check the order. With designators, the compiler rejects an unknown member name, and also rejects names that do not follow declaration order.

Take a call with `date` "2024-05-06" and `departure` "08:00:00". Under the present lines the second initializer sets `query.date` to "2024-05-06" and the third sets `query.departure` to "08:00:00"; the named form gives exactly the same two values. The difference shows if the struct ever declares `departure` before `date`. The present lines would still compile and would put "2024-05-06" into `departure`, while the named form stops compiling because its designators are out of order. For `kTable`, both forms give a `methods` span over the single entry of `kMethods`, an empty `getters` span and a null `next`.

The three exclusion lists and the three walking values stay positional inside their own braces. I name the members that receive them, `excluded` and `walking`, but the member names of those nested types should be checked in their own headers before anyone relies on them here. The comment above `query` therefore has to say which part is named and which part still depends on order. It also keeps the remark that the strings are moved because the bindings are not read again. In `kTable` I keep `getters` written out as `{}`, since that member has no default initializer in `MethodTable` and a missing-initializer warning could otherwise appear. `next` does have one, so it can stay unmentioned as it is now.

Nothing observable changes: each member is initialized from the same expression, in the same order, with the same moves. No new test is needed for behaviour. If one is wanted, it should call the method with a non-default `max_transfers` and `arrive_by` set to true, and compare the dict with the engine's result for the same query, which would pin the mapping from arguments to members. The protection against reordering is a compile-time property, so the build itself checks it.

@@ -36,16 +36,17 @@
     auto [origin, date, departure, max_transfers, exclude_routes, exclude_trips, exclude_stops, walking_speed_kmph,
           max_walking_time, max_snap_distance, arrive_by] = kTravelTimesFromCoordinate.extract(a);
 
-    // Exclusions and walking options are nested aggregates in the order shown. The strings are
-    // moved because the bindings are not read again.
+    // The query's members are named, so that `date` and `departure`, both strings, cannot trade
+    // places unnoticed. `excluded` and `walking` are nested aggregates whose values are positional,
+    // in the order shown. The strings are moved because the bindings are not read again.
     const queries::CoordinateTimesQuery query{
-        origin,
-        std::move(date),
-        std::move(departure),
-        max_transfers,
-        {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-        {walking_speed_kmph, max_walking_time, max_snap_distance},
-        arrive_by};
+        .origin = origin,
+        .date = std::move(date),
+        .departure = std::move(departure),
+        .max_transfers = max_transfers,
+        .excluded = {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
+        .walking = {walking_speed_kmph, max_walking_time, max_snap_distance},
+        .arrive_by = arrive_by};
     // The lambda captures `net` and `query` by reference, so both must outlive the released call,
     // as they do here.
     auto times = released([&] { return queries::travel_times_from_coordinate(*net, query); });
@@ -75,7 +76,11 @@
 // The array holds one entry and no sentinel: collected() appends the sentinel when the class's
 // tables are joined.
 PyMethodDef kMethods[] = {kTravelTimesFromCoordinate.def(&travel_times_from_coordinate, kTravelTimesFromCoordinateDoc)};
-MethodTable kTable{kMethods, {}};
+// This table contributes a method and no getters.
+MethodTable kTable{
+    .methods = kMethods,
+    .getters = {},
+};
 // Runs during static initialisation, before make_class collects the tables of TransportNetwork.
 const bool kRegistered = register_table(ClassId::TransportNetwork, kTable);
 
